When a bulk action on the ticked notebooks goes wrong, the log says too little to work out what happened. A failed merge leaves one line with the error alone, a cancelled merge is logged as a failure, and if taking back the new notebook fails too, the first error is lost. A move or delete that stops partway does not say at which notebook, and images that could not be copied for a merge leave no trace. Please make the log tell which notebooks were involved, how far the action came and what was left behind, without changing what the actions do.

The only diagnostic these bulk actions write today is the line in the `catch (...)` of `HomeSelection::merge`: "failed to merge notebook: " followed by `describeError` of the current exception. It does not name the chosen notebooks, the notebook the server made, or the step that failed. A merge sends one request, stores a notebook and then stores several sources, so the error text alone rarely tells which of these went wrong.

The second weakness is the clean-up at the end of `selectionMergeTask`. The caught error is kept in `failure`, then `remove` is awaited, and only after that does `std::rethrow_exception(failure)` run. If the removal throws, its exception leaves the coroutine and `failure` is never rethrown. The log then shows why the clean-up failed, but not why it was needed, and gives no id for the notebook that may still exist.

The third is cancellation. `WLoadingUtils::showAsync` fails its result at once when the user cancels, while the task runs on. So `merge` logs a deliberate cancel as a failed merge, and whatever the task meets afterwards probably reaches nobody, because the result is already completed. The comment in that handler, saying that the task has taken back whatever it stored, is also wrong for a cancel: at that moment the task may still be waiting for the server.

I want `MergeRun` to carry the progress. It is already shared between `merge` and the task, so both sides can read it without a new channel. A `step` text says what the merge is doing, and `storedSources` counts the sources that have been stored. Wrapping the exception in one with more context would be the alternative, but `merge` would then receive a different exception, and the type test for a cancel would become fragile. Keeping the progress beside the error leaves every exception as it is.

The step has to be set before the work it names starts, because a coroutine may run up to its first suspension as soon as it is called. So "waiting for the server" is set before `mergeNotebook` is called, and "storing the notebook" once the answer has arrived. Inside the loop the step becomes "storing source 2 of 4" when `i` is 1 and the answer holds four sources. `storedSources` goes up only after `co_await storing` returns, so a source whose storing throws is not counted.

Take notebooks 12 and 15, merged into notebook 40 with four sources, where storing the second source throws an error described as "disk full". The present code logs "failed to merge notebook: disk full" and nothing more. With the new lines the task first logs "undoing the merge of notebooks 12, 15 into notebook 40, 1 of 4 sources stored: disk full". Then `merge` logs "failed to merge notebook: disk full (notebooks 12, 15, while storing source 2 of 4)". The familiar start of that last line stays, so anyone searching for it still finds it.

The undo line must be written before the removal is awaited, since that is the last point at which the first error is certain to survive. If the removal in the same example then fails with "no network", the present log contains only "no network". The new log keeps "disk full" in the undo line, adds "failed to take back notebook 40: no network", and the final line says that this happened while taking back the new notebook. The handler around the clean-up ends with a bare `throw`, so the exception that leaves the task is the same one as now. C++ forbids `co_await` inside a handler, but this handler only logs, so that is no obstacle.

For the id in the undo line I prefer the stored notebook's id and fall back to `merged.first.id` when nothing has been stored yet. An answer without an id gives "none". In that case neither branch of the clean-up does anything, as today, and the line still records that the merge was given up.

For cancels, `WException::from` returns a `WException` unchanged, so `isCancelledError` on its result is a reliable test inside the general handler. A cancel during the request is then logged as "merge cancelled (notebooks 12, 15, while waiting for the server)". When the answer arrives later, the task notices the flag and writes its own undo line with the new notebook's id. If the request itself throws, the exception leaves the task before the undo line, which is right because there is no answer to undo.

The answer may also hold a different number of sources than were sent, and the loop copes with that by copying content only where a pair exists. A short answer means that the merged notebook lacks something the user chose, yet nothing records it. Comparing `merged.second.size()` with `pairs.size()` right after the answer costs one condition. It stays a warning and not a failure, because the code deliberately accepts such answers.

Moving and deleting have a simpler gap. Each loops over `selected` and awaits one call per notebook, so an exception ends the loop and leaves the remaining notebooks untouched. The page starts these actions through `spawn` with a fixed label, so a report from there probably cannot name the notebook. I catch around the single call, log and rethrow. A shared helper writes, for example, "stopped deleting notebooks 12, 15, 18 at 15: no network". The ids stand in processing order, so 12 has been dealt with and 18 has not, and no separate counter is needed. A notebook kept because it is being recorded gets its own line, otherwise that ordering would wrongly suggest that it was deleted.

The image copies need two small additions. `copyBeside` calls the static `QFile::copy`, which drops the reason for a failure. Calling `copy` on a `QFile` object does the same work and lets me log `errorString()`, for instance when the target name is already in use. In `mergeSourceCopy` one condition skips both images shown from a remote address and images whose path leads to no file. The first case is ordinary and should stay quiet. The second means that the album copy has nothing to copy for that image, so I split the condition and log the image's position and the id of its source. The same images are skipped as before.

All of this goes through the existing `selectionLogger`, whose lines print only in development builds, so users see no difference and the toasts stay as they are. I use ids and not titles, because ids are short and unambiguous. The one place that logs a path is `copyBeside`, where the path is what a developer needs to look at. Error descriptions are joined on after `arg` has filled the placeholders, so a percent sign in an error text cannot disturb the formatting.

Tests should mainly pin down that behaviour is unchanged. A failure while storing a source still removes the new notebook and leaves the selection mode, a throwing removal still passes its own exception on, and a failing move or delete still ends the action with the same exception. `copyBeside` on a missing file must still return no name, and an image without a file must keep its `local` value. If the log is captured, the case worth checking is the double failure, where both errors and the id of the new notebook must appear.

@@ -58,11 +58,41 @@
     SourceModel original;
 };
 
-// What a running merge has stored so far, for the clean-up after a failure or a cancel.
+// An id in a log line: "12", or "none" for a record without one.
+QString selectionIdText(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// The ids of the notebooks an action works on, in its order: "12, 15".
+QString selectionIdsText(const QList<NotebookModel>& notebooks)
+{
+    QStringList ids;
+    for (const NotebookModel& notebook : notebooks)
+        ids.append(selectionIdText(notebook.id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Logs a bulk action that a failure ended early: "stopped deleting notebooks 12, 15, 18 at 15: "
+// and the error. The notebooks before the failing one have been dealt with, those after it are
+// untouched.
+void selectionLogStopped(
+    const QString& action, const QList<NotebookModel>& selected, const NotebookModel& at, std::exception_ptr error)
+{
+    selectionLogger().warning(QStringLiteral("stopped %1 notebooks %2 at %3: ")
+                                  .arg(action, selectionIdsText(selected), selectionIdText(at.id))
+        + describeError(error));
+}
+
+// How far a running merge has come, for the clean-up after a failure or a cancel and for the log.
 struct MergeRun {
     // Empty until the local add has finished; the clean-up reads it to choose between removing
     // through the service and asking the server directly.
     std::optional<NotebookModel> stored;
+    // What the merge is doing, worded to follow "while" in a log line.
+    QString step = QStringLiteral("preparing the request");
+    // How many sources of the answer have been stored.
+    qsizetype storedSources = 0;
 };
 
 // Drops nulls at the top level only: {"title": "A", "fid": null} becomes {"title": "A"}, while a
@@ -96,8 +126,14 @@
     Json body = Json::object();
     body["notebook"] = selectionWithoutNulls(notebookRequest);
     body["sources"] = std::move(sources);
+    run->step = QStringLiteral("waiting for the server");
     QCoro::Task<NotebookApis::Merged> merging = NotebookApis::mergeNotebook(std::move(body));
     const NotebookApis::Merged merged = co_await merging;
+    run->step = QStringLiteral("storing the notebook");
+    if (merged.second.size() != pairs.size())
+        selectionLogger().warning(QStringLiteral("merge of notebooks %1: %2 sources sent, %3 in the answer")
+                                      .arg(selectionIdsText(notebooks), QString::number(pairs.size()),
+                                          QString::number(merged.second.size())));
     // From here on every way out but success takes back what the server made.
     std::exception_ptr failure;
     try {
@@ -112,6 +148,8 @@
         for (qsizetype i = 0; i < merged.second.size(); ++i) {
             if (context->cancelled)
                 throw WException::createCancelException();
+            run->step = QStringLiteral("storing source %1 of %2")
+                            .arg(QString::number(i + 1), QString::number(merged.second.size()));
             SourceModel source = merged.second.at(i);
             // The answer may hold fewer or more sources than were sent: content is copied only
             // where a pair exists.
@@ -119,6 +157,7 @@
                 source.content = pairs.at(i).original.content;
             QCoro::Task<SourceModel> storing = Services::get<SourceServices>().add(std::move(source));
             co_await storing;
+            ++run->storedSources;
         }
         if (context->cancelled)
             throw WException::createCancelException();
@@ -129,12 +168,28 @@
     }
     if (!failure)
         co_return *run->stored;
-    if (run->stored) {
-        QCoro::Task<void> removing = Services::get<NotebookServices>().remove(*run->stored);
-        co_await removing;
-    } else if (merged.first.id && *merged.first.id > 0) {
-        QCoro::Task<void> removing = NotebookApis::remove(merged.first.toJson());
-        co_await removing;
+    // Logged before the clean-up: after a cancel nobody waits for this task's error any more, and
+    // an error of the clean-up itself takes the place of this one.
+    const std::optional<qint64> newId = run->stored ? run->stored->id : merged.first.id;
+    selectionLogger().warning(
+        QStringLiteral("undoing the merge of notebooks %1 into notebook %2, %3 of %4 sources stored: ")
+            .arg(selectionIdsText(notebooks), selectionIdText(newId), QString::number(run->storedSources),
+                QString::number(merged.second.size()))
+        + describeError(failure));
+    try {
+        if (run->stored) {
+            QCoro::Task<void> removing = Services::get<NotebookServices>().remove(*run->stored);
+            co_await removing;
+        } else if (merged.first.id && *merged.first.id > 0) {
+            QCoro::Task<void> removing = NotebookApis::remove(merged.first.toJson());
+            co_await removing;
+        }
+    } catch (...) {
+        // The new notebook may still exist, here or on the server; its id helps to find it.
+        run->step = QStringLiteral("taking back the new notebook");
+        selectionLogger().warning(QStringLiteral("failed to take back notebook %1: ").arg(selectionIdText(newId))
+            + describeError(std::current_exception()));
+        throw;
     }
     std::rethrow_exception(failure);
 }
@@ -284,8 +339,14 @@
         changes["fid"] = *fid;
         NotebookUpdateOptions options;
         options.updateUpdatedTime = false;
-        QCoro::Task<NotebookModel> updating = notebooks->partialUpdate(notebook, std::move(changes), std::move(options));
-        co_await updating;
+        try {
+            QCoro::Task<NotebookModel> updating
+                = notebooks->partialUpdate(notebook, std::move(changes), std::move(options));
+            co_await updating;
+        } catch (...) {
+            selectionLogStopped(QStringLiteral("moving"), selected, notebook, std::current_exception());
+            throw;
+        }
     }
 }
 
@@ -311,10 +372,17 @@
         // awaited. The separate test of nid matters: two empty ids would compare equal.
         if (!Services::get<RecordingServices>().isStop() && recorded && recorded->nid && recorded->nid == notebook.id) {
             WLoadingUtils::showToast(wTr(Msg::detailsStopRecordingFirst));
+            selectionLogger().warning(
+                QStringLiteral("kept notebook %1: it is being recorded").arg(selectionIdText(notebook.id)));
             continue;
         }
-        QCoro::Task<void> removing = notebooks->remove(notebook);
-        co_await removing;
+        try {
+            QCoro::Task<void> removing = notebooks->remove(notebook);
+            co_await removing;
+        } catch (...) {
+            selectionLogStopped(QStringLiteral("deleting"), selected, notebook, std::current_exception());
+            throw;
+        }
     }
 }
 
@@ -358,8 +426,15 @@
             wTr(Msg::widgetsTNotebookCardGeneratingNotebookDots), wTr(Msg::commonItMayTakeAFewMinutesToGenerateHint));
         co_await merging;
     } catch (...) {
-        // The task has taken back whatever it stored.
-        selectionLogger().warning(QStringLiteral("failed to merge notebook: ") + describeError(std::current_exception()));
+        // After a failure the task has already tried to take back what it stored; after a cancel
+        // it still runs, and logs its own clean-up later.
+        const std::exception_ptr error = std::current_exception();
+        const QString where
+            = QStringLiteral(" (notebooks %1, while %2)").arg(selectionIdsText(selected), run->step);
+        if (WException::from(error).isCancelledError())
+            selectionLogger().warning(QStringLiteral("merge cancelled") + where);
+        else
+            selectionLogger().warning(QStringLiteral("failed to merge notebook: ") + describeError(error) + where);
     }
     // Success, failure and cancel all end the mode, if this object is still there after the wait.
     if (self)
@@ -386,8 +461,12 @@
         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     // QFile::copy does not overwrite, so a name already in use gives an empty result, as does any
     // other failed copy.
-    if (!QFile::copy(file, info.dir().filePath(name)))
+    QFile original(file);
+    if (!original.copy(info.dir().filePath(name))) {
+        selectionLogger().warning(
+            QStringLiteral("failed to copy %1 to %2: %3").arg(file, name, original.errorString()));
         return std::nullopt;
+    }
     return name;
 }
 
@@ -408,12 +487,21 @@
     copy.title = QStringLiteral("Album - ") + WDayUtils::yMd(time);
     QList<SourceImage> images = NoteSourceModelExtension::lazySourceImages(copy);
     const SourceServices& sources = Services::get<SourceServices>();
+    qsizetype position = 0;
     for (SourceImage& image : images) {
+        ++position;
         const QString path = sources.imageDisplayPath(image);
         // Images without a file on this device are skipped and keep the local name they came with,
-        // as does one whose copy fails.
-        if (path.isEmpty() || path.startsWith(QLatin1String("http")) || !QFileInfo(path).isFile())
+        // as does one whose copy fails. A remote address is an ordinary case; a path that leads to
+        // no file is logged.
+        if (path.startsWith(QLatin1String("http")))
             continue;
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            selectionLogger().warning(QStringLiteral("image %1 of %2 in source %3 has no file to copy")
+                                          .arg(QString::number(position), QString::number(images.size()),
+                                              selectionIdText(source.id)));
+            continue;
+        }
         // Only the bare name is kept, and the copy lies in the same folder as the file it was made
         // from.
         if (const std::optional<QString> name = copyBeside(path))
